Clicking "Guardar" in the automaton result window builds the whole report before the save dialog appears. With a result of very many states, the user gets no sign that anything is happening and has no way to stop it, although the conversion to a deterministic automaton already offers both. Building the report should count as long work of the window: it should say that the report is being prepared and for how many states, and it should be cancellable. After a cancellation no save dialog opens and the previous report stays intact. The saved lines must not change.

BotonGuardarClick has two steps today. It calls GuardarResultados, which fills m_informe, and then it passes m_informe to GuardarInforme together with the interaction object. The first step runs directly in the click handler, so the user interface waits for it. Nothing reaches the user until GuardarInforme starts.

The cost of that first step grows with the result. GuardarFuncionTransicion calls EmitirLineasDeTabla in format A and pushes each line into m_informe. The table has one line per block plus the header row, and each line has one cell per symbol. A result of 250000 blocks therefore means 250001 lines, all formed before the save dialog can open.

The program already has a contract for this situation. TInteraccion::EjecutarConProgreso runs a piece of work, shows a text that describes it, and answers false when the user cancelled it. A window implementation keeps the windows painted meanwhile and offers "Cancelar" when the work lasts. The conversion of a non-deterministic result goes through the same call, so saving should behave the same way and needs no mechanism of its own.

Wrapping the call to GuardarResultados is not enough, because the work only stops where it calls ComprobarCancelacion. The lambda in GuardarFuncionTransicion only does push_back, so a cancel request would probably be ignored until the table was complete. The check has to sit in the code that receives each line. ContarValidacion already calls ComprobarCancelacion once per example, so one call per table row is in keeping with how the program uses it.

Once the work can stop halfway, the order of the writes matters. GuardarResultados assigns the header lines to m_informe first and appends the table afterwards. If it stopped at row 1000, m_informe would hold the new header and a truncated table, and Informe() would return that as if it were a report. The contract of EjecutarConProgreso says that a cancelled command leaves nothing changed, so this state is not acceptable.

I therefore let GuardarResultados compose the report in a local list and move it into m_informe as its last statement. A cancellation leaves the function before that move, and so does any other exception, such as std::bad_alloc. The alternative is to copy m_informe in BotonGuardarClick and restore it when the answer is false. That would hold two full reports in memory, and it would not protect anyone who calls GuardarResultados directly.

GuardarFuncionTransicion is public and appends to m_informe, so it needs the same care. The table lines go into a separate list in TablaParaInforme, which contains the cancellation check, and they are appended only when that list is complete. AnadirAlInforme moves the strings, so the second list does not duplicate the text. GuardarResultados uses the same two helpers, which keeps the format and the check in one place.

It is tempting to have GuardarResultados collect the output of EmitirInforme, since both describe the same report. However, EmitirInforme passes the automaton along so that state texts left empty by SoloInforme can be written from it, whereas GuardarResultados uses m_datos as it stands. Merging them would change what a report-only window leaves in its list, and that has nothing to do with cancelling. I keep CabeceraInformeResultado for the header, and EmitirInforme stays as it is.

The progress text should help the user decide whether to wait, so it includes the number of states. I take that number from IdsDeBloques when the partition is held as ids, because Bloques builds the names of the states as text on first use. That would be an expensive way to obtain a count, and it would happen before the progress is even shown. When IdsDeBloques is null, the size of Bloques gives the same figure.

Two inputs show the resulting text. A result of 250000 blocks gives "Preparando el informe (250000 estados)", and a result of a single block gives "Preparando el informe (1 estado)", so the singular is handled. In the present handler neither case announces anything: both go straight into GuardarResultados. The text is plain ASCII, so it is valid under the rule that texts crossing TInteraccion are Windows-1252.

For a concrete cancellation, suppose m_informe holds the report of an earlier "Guardar" and the user cancels while row 1000 is being formed. ComprobarCancelacion stops TablaParaInforme, the local lists are discarded, and EjecutarConProgreso answers false. BotonGuardarClick returns, GuardarInforme is not called, and m_informe still holds the earlier report. If there was no earlier report, the list stays empty.

The work must not touch the interaction object or anything the user sees. GuardarResultados reads m_caption, the positive sample, EjemplosAnadidos and m_datos, and it writes only m_informe. The lambda can capture by reference because EjecutarConProgreso returns only after the work has ended. A derived window that overrides EjemplosAnadidos is read from inside the work, which should be safe while the handler waits, provided that the override only returns its list.

Callers do not need to change. The Qt form forwards the click to BotonGuardarClick with its interaction object, and the signature is the same. An implementation that keeps the default EjecutarConProgreso runs the work immediately and is never cancelled, so it reaches GuardarInforme with the same lines as before. What an implementation can notice is one more EjecutarConProgreso call before the save dialog. A scripted test that records every such call would see it, and that still has to be checked.

The tests should pin down three things. With an interaction that answers false, "Guardar" asks for no file and Informe() equals its earlier contents. With a cancellation raised in the middle of the table, the same holds, which proves that no partial report leaks out. With an uncancelled run, the list equals the lines that EmitirInforme hands out for a window that has its state texts, and the progress text carries the right count, including the singular for one block.

@@ -2,7 +2,10 @@
 #include "app/ventanas/MostrarAutomataLogica.h"
 
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ventanas/ArchivosResultado.h"
 #include "app/interaccion/InteraccionResultados.h"
@@ -11,9 +14,44 @@
 #include "app/sesion/Sesion.h"
 #include "app/interaccion/TextosProgreso.h"
 #include "core/Automata.h"
+#include "core/Cancelacion.h"
 #include "core/Funcion.h"
 #include "core/Utilidades.h"
 #include "results/Informe.h"
+
+namespace {
+
+// The number of states of the result, one per block of the partition.
+std::size_t EstadosDelResultado(const TAutomata& automata) {
+  // Bloques() writes the name of every state on first use, so the ids are preferred: they give
+  // the same number without that cost.
+  if (const TBloquesIds* ids = automata.IdsDeBloques()) return ids->size();
+  return automata.Bloques().size();
+}
+
+// What the progress says while "Guardar" builds the report. For example, 3 states give
+// "Preparando el informe (3 estados)".
+std::string TextoProgresoInforme(std::size_t estados) {
+  return "Preparando el informe (" + std::to_string(estados) + (estados == 1 ? " estado)" : " estados)");
+}
+
+// The table's lines in format A. The user can cancel at every row; the lines formed so far are
+// then lost with this list, and no report has received any of them.
+TLista TablaParaInforme(const TTablaTexto& tabla) {
+  TLista lineas;
+  EmitirLineasDeTabla(tabla, TFormatoTabla::A, [&](const std::string& linea) {
+    ComprobarCancelacion();
+    lineas.push_back(linea);
+  });
+  return lineas;
+}
+
+// Moves `lineas` to the end of `informe`.
+void AnadirAlInforme(TLista lineas, TLista& informe) {
+  for (auto& linea : lineas) informe.push_back(std::move(linea));
+}
+
+}  // namespace
 
 // The automaton is held by pointer so that PonerAutomata can point the window at a new result.
 TFmostrarAutomataLogica::TFmostrarAutomataLogica(const TAutomata& automata, TSesion& sesion)
@@ -117,18 +155,24 @@
 }
 
 void TFmostrarAutomataLogica::BotonGuardarClick(TInteraccion& interaccion) {
-  GuardarResultados();
+  // The report of a result with many states takes long to build, so it runs as long work. If the
+  // user cancels it, no save dialog opens and m_informe keeps the previous report.
+  const std::string texto = TextoProgresoInforme(EstadosDelResultado(*m_automata));
+  if (!interaccion.EjecutarConProgreso(texto, [&] { GuardarResultados(); })) return;
   GuardarInforme(interaccion, m_informe);
 }
 
 void TFmostrarAutomataLogica::GuardarResultados() {
   // EjemplosAnadidos is virtual, so a derived window can add its examples line; here it adds none.
-  m_informe = CabeceraInformeResultado(m_caption, m_sesion.MuestraPositiva, EjemplosAnadidos(), m_datos);
-  GuardarFuncionTransicion();
+  TLista informe = CabeceraInformeResultado(m_caption, m_sesion.MuestraPositiva, EjemplosAnadidos(), m_datos);
+  AnadirAlInforme(TablaParaInforme(m_datos.Tabla), informe);
+  // m_informe is replaced only by a complete report: a cancellation leaves this method earlier.
+  m_informe = std::move(informe);
 }
 
 void TFmostrarAutomataLogica::GuardarFuncionTransicion() {
-  EmitirLineasDeTabla(m_datos.Tabla, TFormatoTabla::A, [&](const std::string& linea) { m_informe.push_back(linea); });
+  // The lines are formed first, so a cancellation appends none of them.
+  AnadirAlInforme(TablaParaInforme(m_datos.Tabla), m_informe);
 }
 
 void TFmostrarAutomataLogica::EmitirInforme(const TSalidaLineas& salida) const {
